In maze01 the entrance door takes only the hero into account when it closes. If CHIRPY is scared off there while a dog is running through the entrance corridor, the door can appear on top of the dog, or shut the dog in the small space between the door and the bottom edge of the room. Please make the door wait for the dogs too, closing only once no dog is in the entrance corridor or about to run into it. The rule for the hero should stay exactly as it is, and without dogs the door should close when it does today.

The door of maze01 is made in `maze01_object::on_step`. The handler returns early if a door already exists, if there is not exactly one hero, or if CHIRPY is following him. After that it asks `on_door_place` about two points, where the hero stands and where his current cell step ends. If neither overlaps the door's place, it creates `mazedoor_object`. Nothing in that sequence looks at any other moving thing in the room.

The dogs are the other moving things. They are let out on entry once the bird has been found, they run to and fro at 5 px a step, and they turn at anything in `maze_solid`, which includes the door. The two conditions therefore meet in a normal game: the bird has been found, a dog touches him in maze01, he flies off, and on a following step the marker sees no bird and wants the door shut. Whether a dog's run really goes through the corridor depends on the maze plan, which I still have to check, but the handler should not rely on that.

Take a hero at (360,200) with no step under way and a dog at (320,240) running down with `vspeed` 5. The door's place runs from x 320 to 400 and from y 280 to 320. With a half size of 20 the hero covers y 180 to 220, so the present test finds him clear and the door is created. The dog fills an 80 px square from its top left corner, so it covers y 240 to 320 and has the whole door inside it. A dog that turns at solids and starts out overlapping one will probably jitter or stick there.

The simplest extension would be to apply the door rectangle to the dogs as well, but that leaves a second trap. A dog at (320,320) that is still moving down covers y 320 to 400, which only meets the door's lower edge. A strict overlap test calls that clear, so the door would close above the dog. Between the door's bottom at 320 and the room's bottom edge at 400 there are exactly 80 px, which is the dog's own size, so the dog could never run again. For the dogs I therefore want a larger area, `entrance`, which starts at the top of the door and reaches down to `walk_in_y`, the bottom edge where the hero walks in.

The hero must keep the smaller area. He has always been allowed to be below the door when it closes, and his rule is not what is wrong here. So I separate the shape from the test: a small `FloorBox` with four edges, two constant boxes named `door_place` and `entrance`, and one `overlap` function. The hero's box is still his position plus and minus `half_size`, compared with the same strict inequalities, so the answers for him do not change.

A dog needs a little foresight, as the hero does with the end of his step. Its box is stretched to cover both where it stands and where its present `hspeed` and `vspeed` take it one step later. With the example dog at (320,240), the box runs from y 240 to 325, which overlaps `entrance`, and the door waits. At (320,320) with `vspeed` 5 the box runs from 320 to 405, and the door still waits. Once the dog has turned and is at (320,200) with `vspeed` -5, the box runs from 195 to 280. It only meets the top of `entrance` at 280, so the door is made on that step if the hero is clear too.

Using `touching_at` from the engine is an alternative, but it asks what the calling instance would touch at a place, and the door does not exist yet. The marker is invisible and has no picture of the door's size. Creating the door first and destroying it again if it touches something would put a solid into the room for an instant. Plain arithmetic on boxes avoids both problems, and the hero's check already works that way.

All four dog kinds derive from `maze_dog`, which is registered as a group, so one `each<maze_dog>` visits every dog in the room. The loop only runs when the door is missing, the bird is absent and the hero is clear, because the hero is tested first. With no dogs it leaves `clear` true, and the door closes on the same step as before.

The wait should be short, because a dog that runs the length of the corridor leaves it again. A dog whose whole run lay inside `entrance` would hold the door open for as long as it stayed there, and I will check the dogs' starting places against that. The hero is tested afresh every step, so he can walk into the door's cell during the wait and the door will still respect him.

One consequence is worth checking elsewhere. The gate can now stay open a little longer while the hero is without the bird, so the code that handles his leaving through the bottom of maze01 has to cope with a missing bird. It probably does already, since the door has always waited when he stood in its place.

A test should put a dog at (320,240) moving down, remove the bird, and expect no door while the dog is in the corridor. It should also cover the dog at (320,320), which is the case a check against the door alone would miss, and then expect the door once the dog has run back above y 200. A run without dogs should show the door closing on the same step as today, with the hero clear and with him walking into its cell.

@@ -1,5 +1,7 @@
 // The maze's rooms: each a marker and its hedges; maze01's entry and door; the registration
 // of the maze and of its host.
+#include <algorithm>
+
 #include "core/clouds.h"
 #include "core/kinds.h"
 #include "districts/park/bird_maze/maze.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr double walk_in_x = maze_plan::start_x, walk_in_y = 400;
+
+// A rectangle on the floor of a maze room.
+struct FloorBox {
+  double left, top, right, bottom;
+};
+
+constexpr FloorBox door_place{mazedoor_object::at_x, mazedoor_object::at_y,
+                              mazedoor_object::at_x + mazedoor_object::width,
+                              mazedoor_object::at_y + mazedoor_object::height};
+// The corridor from the top of the door down to the room's bottom edge, where the hero
+// walks in.
+constexpr FloorBox entrance{door_place.left, door_place.top, door_place.right, walk_in_y};
 
 // A maze room: its marker first, then a hedge on every hedge cell of the plan.
 template <class Marker>
@@ -25,11 +39,36 @@
   return room;
 }
 
+// Whether two boxes share some floor; boxes that only meet at an edge do not.
+bool overlap(const FloorBox& a, const FloorBox& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
 // Whether a hero standing at (hx, hy) would overlap the door's place.
 bool on_door_place(double hx, double hy) {
   const double r = mazehero_object::half_size;
-  return hx + r > mazedoor_object::at_x && hx - r < mazedoor_object::at_x + mazedoor_object::width &&
-         hy + r > mazedoor_object::at_y && hy - r < mazedoor_object::at_y + mazedoor_object::height;
+  return overlap({hx - r, hy - r, hx + r, hy + r}, door_place);
+}
+
+// Whether the hero neither stands in the door's place nor is walking into it.
+bool hero_clear_of_door(const mazehero_object& hero) {
+  return !on_door_place(hero.x, hero.y) && !on_door_place(hero.step_end_x(), hero.step_end_y());
+}
+
+// The floor a dog covers from where it stands to where its speed takes it in one step.
+FloorBox dog_box(const maze_dog& dog) {
+  const double next_x = dog.x + dog.hspeed, next_y = dog.y + dog.vspeed;
+  return {std::min(dog.x, next_x), std::min(dog.y, next_y),
+          std::max(dog.x, next_x) + maze_plan::cell, std::max(dog.y, next_y) + maze_plan::cell};
+}
+
+// Whether no dog of the room is in the entrance corridor or about to run into it.
+bool dogs_clear_of_entrance(const engine::Instance& by) {
+  bool clear = true;
+  by.each<maze_dog>([&](const maze_dog& dog) {
+    if (overlap(dog_box(dog), entrance)) clear = false;
+  });
+  return clear;
 }
 
 }  // namespace
@@ -56,13 +95,14 @@
 }
 
 // Without the bird the entrance stays closed. The door waits while the hero stands in its
-// cell or is walking into it, so that it never closes on top of him.
+// cell or is walking into it, so that it never closes on top of him. It waits for the dogs
+// too, until the corridor is clear of them down to the room's edge: it neither closes on a
+// dog nor shuts one in below it.
 void maze01_object::on_step() {
   const mazehero_object* hero = first<mazehero_object>();
   if (exists<mazedoor_object>() || !exactly_one<mazehero_object>() || exists<mazebird_object>())
     return;
-  if (on_door_place(hero->x, hero->y) || on_door_place(hero->step_end_x(), hero->step_end_y()))
-    return;
+  if (!hero_clear_of_door(*hero) || !dogs_clear_of_entrance(*this)) return;
   create<mazedoor_object>(mazedoor_object::at_x, mazedoor_object::at_y);
 }
 
